If the default settings leave no individuals after 100 steps, BM_TimeStepAfter100 still times steps of an empty plot, which can pass for a speed-up. It should report an error saying so instead of a timing. Counting individuals should also stay outside the timed step.

BM_TimeStepAfter100 runs 100 steps, stores the plot in start and then times one TimeStep from that state in each iteration. Nothing checks that the stored plot still holds anyone. The default settings begin with a count of 2 in the occupied cells around the centre, and the outcome depends on random draws, so a change to the model or to the seed could plausibly let the population die out before step 100. The benchmark would then time steps in which nobody draws, probably far faster than usual, and the only hint would be a zero rate and a zero counter.

I count the individuals of start once, before the loop, and call SkipWithError followed by return when the count is 0. This is the library's own way to mark a case as failed, so the message takes the place of the timing in the report. Falling back to another seed or an earlier step would keep a number on the screen, but it would measure a different state from the one the benchmark's name promises. A comparison with 0 is enough, because Individuals leaves negative counts out and its total cannot fall below 0.

The same count then serves the items and the individuals counter. At present Individuals(start) is called after ResumeTiming in every iteration, so a walk over all the cells is charged to the step. With the stored value that walk leaves the timed region, and reported times may drop very slightly for that reason alone.

Take a start plot with 3 individuals and 10 iterations: items is 30 and the counter is 3, both now and afterwards. With an empty start plot, the present code gives 0 items, a counter of 0 and an ordinary time. The new code gives the error "no individuals left after 100 steps" and never enters the loop. To check this by hand, one can clear the density before start is taken and look for that message.

@@ -1,5 +1,6 @@
 // Individuals per second of the dispersal pass (fast and reference) and of a time
-// step. Every case reports items = individuals that draw.
+// step. Every case reports items = individuals that draw; the time step reports an
+// error instead when there are none.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,13 +59,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One time step from the state that the default settings reach after 100 steps.
+// One time step from the state that the default settings reach after 100 steps. If
+// nobody is left by then, the step has nothing to draw and its time would pass for a
+// speed-up, so the case fails with an error.
 void BM_TimeStepAfter100(benchmark::State &state) {
     auto s = std::make_unique<Simul>();
     s->SetUpRun(BenchSeed);
     for (int step = 0; step < 100; ++step) s->TimeStep();
     const TPlot start = s->Plot;
     const std::uint32_t seed = s->RandomSeed;
+    const std::int64_t individuals = Individuals(start);
+    if (individuals == 0) {
+        state.SkipWithError("no individuals left after 100 steps");
+        return;
+    }
     std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,10 +80,10 @@
         s->RandomSeed = seed;
         state.ResumeTiming();
         s->TimeStep();
-        items += Individuals(start);
+        items += individuals;
     }
     state.SetItemsProcessed(items);
-    state.counters["individuals"] = static_cast<double>(Individuals(start));
+    state.counters["individuals"] = static_cast<double>(individuals);
 }
 BENCHMARK(BM_TimeStepAfter100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
